The first-start tests check what the program chooses and saves without Config.ini, but none of them starts it again on the file it has saved. A second start that chose the default values afresh, or lost a value in saving, would go unnoticed here. We want a test that the next start converts with the saved settings, including a number and an output folder changed in between.

The opening comment limits these scenarios to the first start: the settings of "默认", the number 30000 and an output folder that exists. The case just before the insertion point ends by comparing the saved Output value with the Videos folder, and the case after it writes its own Config.ini with VideoQuality=300. So one side looks at what the program saves and the other at how it reads a file written by hand. No case joins the two by starting the program on a file that it saved itself, and that is what a user gets from the second day on.

The join matters because an existing Config.ini with missing keys reads as zero, as the name AnExistingConfigWithMissingKeysStillReadsZero says. If closing left a key out, the first start would still convert correctly and only the next one would run with a zero. A check of a few saved keys does not rule that out, whereas the command line of a conversion after the second start covers the values that go into it.

Simply starting twice is too weak, though. If the second start ignored the file and chose the defaults again, it would produce the same M4V30000.MP4 in the same folder, and the test would pass. I therefore change two saved values between the starts: PspNumber becomes 30001 and Output becomes a fresh folder inside the test's own folder. A program that reads the file gives M4V30001.MP4 in that folder, while one that falls back to the defaults gives M4V30000.MP4 in the Videos folder. The other values stay as the program saved them, so the expected command line also tells whether they survive the round trip.

I change the values with WritePrivateProfileStringA rather than WriteConfig. WriteConfig replaces the whole text, which would throw away the saved keys that this case is about. The private-profile call touches one key and leaves the others alone, and ReadIni reads the file through the same family of functions. That call expects the system code page while the driver's texts are UTF-8, so both the value and the path go through e2e::ToSystem; otherwise a folder with Chinese characters in its name would be saved wrongly. The output folder has to exist before the second start, and e2e::MakeEmptyFolder sees to that.

The test should first pin down that closing has saved PspNumber as 30000, so that a failure to save shows up before the second start. Each change of a setting must succeed, or the later comparison would mislead. After the second start it compares the encoder's command line and the complete row: source, target and the status "完成". The first start converts nothing, so the recorded command line can only come from the second one. The opening comment has to mention the next start as well, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The first start without Config.ini: the settings of "默认", the number
 // 30000 and an output folder that exists (the Videos folder, or the videos
-// folder on a connected PSP). Run by first_start.sh, which maps a Wine drive
+// folder on a connected PSP); and the next start, which reads what the first
+// one saved. Run by first_start.sh, which maps a Wine drive
 // letter to a folder holding PSP\ for the PSP case (VQ_E2E_PSP_DRIVE) and
 // removes it afterwards; the other cases run without that drive.
 #include <windows.h>
@@ -75,6 +76,31 @@
     EXPECT_EQ(e2e::ReadIni(ConfigIni(), "Settings", "Output"), myVideos);
 }
 
+// Changes one value in the settings the program saved; the others stay.
+bool ChangeSetting(const std::string& ini, const char* key, const std::string& value) {
+    return WritePrivateProfileStringA("Settings", key, e2e::ToSystem(value).c_str(),
+                                      e2e::ToSystem(ini).c_str()) != FALSE;
+}
+
+TEST_F(FirstStart, TheNextStartConvertsWithTheSavedSettings) {
+    StartProgram();
+    CloseProgram();
+    ASSERT_EQ(e2e::ReadIni(ConfigIni(), "Settings", "PspNumber"), "30000");
+
+    // Another number and folder than the first start chose: a program that
+    // took the default values again would convert into the Videos folder.
+    std::string output = InFolder("output");
+    e2e::MakeEmptyFolder(output);
+    ASSERT_TRUE(ChangeSetting(ConfigIni(), "PspNumber", "30001"));
+    ASSERT_TRUE(ChangeSetting(ConfigIni(), "Output", output));
+
+    // Everything else on the command line comes from the saved file as it was.
+    StartProgram();
+    std::string target = JoinPath(output, "M4V30001.MP4");
+    EXPECT_EQ(AddAndConvert(), ExpectedCommandLine(target));
+    EXPECT_EQ(Rows().at(0), (Texts{JoinPath(videos_, "a.mp4"), target, "完成"}));
+}
+
 TEST_F(FirstStart, AnExistingConfigWithMissingKeysStillReadsZero) {
     WriteConfig("[Settings]\r\nVideoQuality=300\r\n");
     StartProgram();
